The planner tests cover a refused save for a moved item, but not for an item that is resized or renamed. They also always finish an in-place rename with Return, so leaving the editor with Esc goes unchecked. After a successful resize, a comment says the start stays put, yet no check confirms it. Please cover a refused resize and a refused rename in the week view, both in-process and over HTTP, a rename abandoned with Esc, and the unchanged start after a resize. In these cases the user's event could be altered unnoticed.

The existing test for moved, resized and renamed items drives the week planner with real mouse and key events and then reads the event back from the database. Its resize step checks the stored DateTo, and its rename step checks the stored Title and the grid cell. Both steps show that a change the program accepts is stored. Neither says what happens when the user gives up or when the database refuses the change, and those are the cases where an event could end up different from what the screen shows.

The resize step has a smaller gap of its own. Its comment says that the end moves from 10:00 to 11:00 while the start stays put, but the only expectation after the drag is on DateTo. If a lower-edge drag were stored as a move, DateTo would still read 2026-06-12T11:00:00, DateFrom would become 10:00, and the step would pass. I add an expectation that DateFrom is still 2026-06-12T09:00:00, and one that the grid row shows the new end.

The rename step always closes the editor with Return. The day planner documents that Enter saves and Esc cancels, so half of that contract has no check here. An Esc that stored the typed text would be an unpleasant fault, because the user has just asked for the opposite. The new case types a different title, presses Esc and expects the old title in the database, in the item source and in the grid.

To write these cases I need the same gestures again with small variations. Copying the F2, findChild, setText and keyClick sequence into each case would bury the one thing that differs, which is the closing key. I therefore move the sequence into a helper, renameItem, whose last parameter is that key and defaults to Return. The existing step calls it without the parameter and sends the same events as before.

The edge drag gets a helper too. The present lines compute the height of one hour from two fixed moments on 12 June and add it to a point one pixel above the item's bottom. dragLowerEdge takes the wanted finish instead and derives the distance from the item's current Finish in the planner's source. For the existing step the item ends at 10:00 on 12 June and the target is 11:00 that day, so the two PointOf calls receive the same moments and the drag covers the same distance.

Both helpers contain fatal assertions, and in a void helper such an assertion returns from the helper alone. At present a missing editor stops the whole test through ASSERT_NE. To keep that strength I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing editor or item still ends the test at that step instead of letting it run on with misleading follow-up failures.

Reading a column of one event is also needed in more than one test now. The lambda named stored builds a small SELECT for the event of the current pass. I put that query into the fixture as storedText, which takes the ID and the column, and leave the lambda as a thin call to it. The expectations that use stored then keep their present form.

The refusals could go into the existing loop, since it already creates a trigger that aborts updates on Agenda. I prefer a separate test. A second rename in that loop would look for an editor named PlannerInplaceEditor in a planner that has already used one, and whether the planner reuses or replaces that widget is its own business. With a fresh harness, each planner opens its editor once and the lookup by name is unambiguous.

In the new refusal test the event "plain" runs from 09:00 to 10:00 on 11 June 2026, and the trigger is in place before any gesture. Dragging the lower edge to 11:00 would normally store 2026-06-11T11:00:00. With the update refused I expect the message MSG_DBNOTCONNECTION, a Finish of 10:00 in the source, 11/06/2026 10:00:00 in the grid, and 2026-06-11T10:00:00 in the database. No present check pins any of this for a resize.

The rename follows in the same pass with the text "other". The expected message is the same one, because the planners hand each user change to a single save handler, which probably does not distinguish a rename from a move. The title must read "plain" in all three places. I clear the prompter's record between the two gestures, since otherwise the message from the resize would satisfy the check for the rename.

I run the refusal once with the in-process client and once over HTTP, as the existing test does, because the refusal reaches the page by a different route in each case. The event and the trigger are made once, before the loop. That is safe because a refused save writes nothing, so the second pass starts from the same row. If the first pass did store something, its own expectations would already fail.

For the cancelled rename, the stored title alone is not quite enough, since a save that wrote the old title again would look the same. I set RecordModified to 0 before the harness loads and expect it to be 0 after Esc, which is the same device the existing test uses in the other direction. I also expect that no message box appears and that IsEditing answers false, so the editor is really closed. One in-process pass is enough here, as nothing should reach the client.

Some details need care. I select the item before taking its edge in the refusal test, so the gesture starts from the same state as the existing resize, which follows a drag of that item. I check that a message exists before calling last() on the list, because an empty list there would crash the test instead of failing it. I do not count the messages, because the requirement is that the user is told, not how often.

What remains to confirm is that the new cases pass on both clients, since they rest on the planner's documented behaviour. The source promises to restore the old values when a save is refused, and the planner promises that Esc cancels. The tests should pin down exactly those two promises for the resize and the rename, together with the untouched start. The comment at the top of the file also has to mention the abandoned rename, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The agenda's planner views: the pickers' steps and their one-time move,
 // the commands of the tool bars, and the save of an item the user moved,
-// resized or renamed (in-process and over HTTP), with its failure.
+// resized or renamed (in-process and over HTTP), with its failure, and a
+// rename the user gives up.
 
 #include "agenda/agendaalarms.h"
 #include "agenda/agendaplanners.h"
@@ -70,6 +71,30 @@
     QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// Takes an item by its lower edge and drops the edge at `to`, a time on the day the item ends.
+// Grabbing one pixel above the item's bottom hits the edge.
+void dragLowerEdge(TDayPlanner& planner, qint64 id, const QDateTime& to)
+{
+    const TPlannerItem* item = planner.Source()->Find(id);
+    ASSERT_NE(item, nullptr);
+    const QRect r = planner.ItemRect(id);
+    const QPoint edge(r.center().x(), r.bottom() - 1);
+    const int down = planner.PointOf(to).y() - planner.PointOf(item->Finish).y();
+    drag(planner, edge, edge + QPoint(0, down));
+}
+
+// F2 opens the in-place editor on the selected item. The closing key then ends it: Return commits
+// the text, Esc gives it up.
+void renameItem(TDayPlanner& planner, qint64 id, const QString& text, Qt::Key closing = Qt::Key_Return)
+{
+    planner.Select(id);
+    QTest::keyClick(&planner, Qt::Key_F2);
+    auto* editor = planner.findChild<QLineEdit*>(QStringLiteral("PlannerInplaceEditor"));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(text);
+    QTest::keyClick(editor, closing);
+}
+
 // A step of a view's arrows: from a date, back or forth, to a date.
 struct StepCase {
     AgendaView view;
@@ -100,7 +125,15 @@
         EXPECT_EQ(StepPickerDate(c.view, c.from, c.forward, min, max), c.to) << c.from.toString(Qt::ISODate).toStdString();
 }
 
-class AgendaPlannersTest : public AgendaDatabase {};
+class AgendaPlannersTest : public AgendaDatabase {
+protected:
+    // One column of an event as the database holds it now, as text.
+    QString storedText(qint64 id, const char* column)
+    {
+        return db->query(QStringLiteral("SELECT %1 FROM Agenda WHERE ID = ?").arg(QLatin1String(column)), {id})
+            ->text(0, 0);
+    }
+};
 
 TEST_F(AgendaPlannersTest, ArrowsMoveEveryPickerAndPlannerOnce)
 {
@@ -264,10 +297,7 @@
         qvtest::ScriptedPrompter prompter;
         showView(h.planners->View(avWeek));
         TDayPlanner& week = h.dayPlanner(avWeek);
-        const auto stored = [&](const char* column) {
-            return db->query(QStringLiteral("SELECT %1 FROM Agenda WHERE ID = ?").arg(QLatin1String(column)), {id})
-                ->text(0, 0);
-        };
+        const auto stored = [&](const char* column) { return storedText(id, column); };
 
         // A day on: stored with a new stamp; the row and the alarm follow.
         const int dayWidth = week.PointOf(at(2026, 6, 12, 9)).x() - week.PointOf(at(2026, 6, 11, 9)).x();
@@ -283,22 +313,15 @@
         EXPECT_EQ(h.alarmTime(id), at(2026, 6, 12, 8, 30));
 
         // The lower edge an hour down.
-        const QRect r = week.ItemRect(id);
-        // The y distance of one hour. Grabbing one pixel above the item's bottom hits its lower
-        // edge, so the end moves from 10:00 to 11:00 while the start stays put.
-        const int hour = week.PointOf(at(2026, 6, 12, 11)).y() - week.PointOf(at(2026, 6, 12, 10)).y();
-        drag(week, QPoint(r.center().x(), r.bottom() - 1), QPoint(r.center().x(), r.bottom() - 1 + hour));
+        // The end moves from 10:00 to 11:00 while the start stays put.
+        ASSERT_NO_FATAL_FAILURE(dragLowerEdge(week, id, at(2026, 6, 12, 11)));
+        EXPECT_EQ(stored("DateFrom"), QStringLiteral("2026-06-12T09:00:00"));
         EXPECT_EQ(stored("DateTo"), QStringLiteral("2026-06-12T11:00:00"));
+        EXPECT_EQ(h.cell(id, clmAgendaTo), QStringLiteral("12/06/2026 11:00:00"));
 
         // Renamed in place: bars and quotes stored as typed.
         const QString subject = QStringLiteral("a|b \"c\" 'd'");
-        week.Select(id);
-        // F2 opens the in-place editor on the selected item, and Return commits the text.
-        QTest::keyClick(&week, Qt::Key_F2);
-        auto* editor = week.findChild<QLineEdit*>(QStringLiteral("PlannerInplaceEditor"));
-        ASSERT_NE(editor, nullptr);
-        editor->setText(subject);
-        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(renameItem(week, id, subject));
         EXPECT_EQ(stored("Title"), subject);
         EXPECT_EQ(h.cell(id, clmAgendaTitle), subject);
 
@@ -329,3 +352,60 @@
         ASSERT_TRUE(db->execute(QStringLiteral("DELETE FROM Agenda")));
     }
 }
+
+TEST_F(AgendaPlannersTest, RefusedResizeAndRenamePutTheItemBack)
+{
+    const qint64 id = addEvent("plain", at(2026, 6, 11, 9));
+    ASSERT_TRUE(db->execute(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON Agenda BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    // A refused save writes nothing, so both passes start from the same event.
+    for (bool overHttp : {false, true}) {
+        SCOPED_TRACE(overHttp ? "over HTTP" : "in-process");
+        const auto http = overHttp ? served->client(true) : nullptr;
+        PlannersHarness h(overHttp ? http.get() : own.get());
+        h.page->LoadAgenda(true);
+        h.setDate(QDate(2026, 6, 11));
+        qvtest::ScriptedPrompter prompter;
+        showView(h.planners->View(avWeek));
+        TDayPlanner& week = h.dayPlanner(avWeek);
+
+        // The lower edge an hour down: the end goes back to 10:00.
+        week.Select(id);
+        ASSERT_NO_FATAL_FAILURE(dragLowerEdge(week, id, at(2026, 6, 11, 11)));
+        ASSERT_FALSE(prompter.shownOf(What::Message).isEmpty());
+        EXPECT_EQ(prompter.shownOf(What::Message).last().text, MSG_DBNOTCONNECTION);
+        EXPECT_EQ(h.source().Find(id)->Finish, at(2026, 6, 11, 10));
+        EXPECT_EQ(h.cell(id, clmAgendaTo), QStringLiteral("11/06/2026 10:00:00"));
+        EXPECT_EQ(storedText(id, "DateTo"), QStringLiteral("2026-06-11T10:00:00"));
+
+        // Cleared, so the message checked next is the rename's own.
+        prompter.clear();
+        ASSERT_NO_FATAL_FAILURE(renameItem(week, id, QStringLiteral("other")));
+        ASSERT_FALSE(prompter.shownOf(What::Message).isEmpty());
+        EXPECT_EQ(prompter.shownOf(What::Message).last().text, MSG_DBNOTCONNECTION);
+        EXPECT_EQ(h.source().Find(id)->Subject, QStringLiteral("plain"));
+        EXPECT_EQ(h.cell(id, clmAgendaTitle), QStringLiteral("plain"));
+        EXPECT_EQ(storedText(id, "Title"), QStringLiteral("plain"));
+    }
+}
+
+TEST_F(AgendaPlannersTest, RenameLeftWithEscStoresNothing)
+{
+    const qint64 id = addEvent("plain", at(2026, 6, 11, 9));
+    // The stamp is zeroed, so even a save of the old title would be visible.
+    ASSERT_TRUE(db->execute(QStringLiteral("UPDATE Agenda SET RecordModified = 0")));
+    PlannersHarness h(own.get());
+    h.page->LoadAgenda(true);
+    h.setDate(QDate(2026, 6, 11));
+    qvtest::ScriptedPrompter prompter;
+    showView(h.planners->View(avWeek));
+    TDayPlanner& week = h.dayPlanner(avWeek);
+
+    ASSERT_NO_FATAL_FAILURE(renameItem(week, id, QStringLiteral("other"), Qt::Key_Escape));
+    EXPECT_FALSE(week.IsEditing());
+    EXPECT_TRUE(prompter.shownOf(What::Message).isEmpty());
+    EXPECT_EQ(h.source().Find(id)->Subject, QStringLiteral("plain"));
+    EXPECT_EQ(h.cell(id, clmAgendaTitle), QStringLiteral("plain"));
+    EXPECT_EQ(storedText(id, "Title"), QStringLiteral("plain"));
+    EXPECT_EQ(storedText(id, "RecordModified"), QStringLiteral("0"));
+}
